Make the negative checks in the settings panel tests trustworthy. Several of them expect that nothing happens: a timer stays idle, no report arrives, nothing is logged, a refused value leaves the old one alone. Today some of these pass even when the write before them was refused, when the timer was not running in the first place, or when the old value equals what a faulty reset would give. A regression could slip through unnoticed. Such a check should fail whenever its precondition is missing or the unwanted effect occurs. The panel itself must not change.

The weakness starts in the helper Set of the test rig. It forwards to Panel.SetValue and returns that result, and its own comment says that the callers drop it and that a misspelt name shows up only in the expectations that follow. That is true when the expectation needs a visible effect. It is false when the test expects no effect, because a write that never took place satisfies such an expectation perfectly.

Take a message test that writes a font size and then expects the fake timer to be idle. If the name were typed as "MsgFontSzie", SetValue would return false, the helper would hand that false to nobody, and the idle timer would look like a correct result. With the check inside Set, the same typing mistake fails at once and the failure text contains "MsgFontSzie was refused".

I considered wrapping each call in ASSERT_TRUE instead, but that leaves the trap open for the next call somebody writes. Once the helper checks the result itself, nobody needs the return value, so Set can return void. EXPECT_TRUE fits better than ASSERT_TRUE there, because a fatal assertion in a helper would leave only the helper and the test would go on regardless. Tests that cannot continue after a refusal, or that expect one, still call Panel.SetValue directly, and the comment has to say so.

This relies on SetValue meaning what its declaration says: false for a name that is not published or for a value that does not convert. A path to a missing file is still a string that converts, so writing it should return true even though no picture gets loaded. The overlay steps that use unusable files should therefore keep passing through the stricter helper.

The missing-file step claims that such a file is "quietly nothing", yet it looks only at the log. The quiet half is covered and the nothing half is not: a panel that emptied the overlay for a missing file without logging would pass. I want LoadOverlayImage to return false here, and I want a fresh shot with the left probe at x = 20 still blue and the right probe at x = 100 still red. Probing both sides matters, because a vanished overlay would give blue twice, while one without its transparency would cover the frame on the left. The log check belongs at the end of the step, so that it covers both the write and the explicit load.

The empty-path step has a similar gap. Its comment says that it loads nothing, but the two expectations after the write concern the caption and the tool tip of the link. Calling LoadOverlayImage directly before and directly after the path is emptied settles it: true while the path names green.jpg, false once it is empty. The first call is what gives the second its meaning, since a loader that always returned false would pass the negative check alone. Clearing the log before the write lets me expect it to stay empty too.

In the loop over the message properties, each round checks that "Live View" appears and then calls Elapse. The fake timer returns from Elapse without doing anything when it is not active. If MsgTextColor showed the sample but did not start the timer, the text would stay on the display, and the following round would wipe it with its own SetMsgUL before anyone looked. The new lines check Active before Elapse and the empty text after it, within the same round, and both name the property in the failure message.

The step with the empty MsgUL expects the timer to be stopped, but nothing proves that it was running. If the preceding write of font size 30 no longer started it, for example because switching MsgSkip back off had no effect, the final EXPECT_FALSE would hold anyway. I assert that the timer is active and that the sample is on the display before the text is emptied. The first of these is an ASSERT, because the rest of the step has no meaning without a running timer.

The brightness test reads its list of reports right after the suppressed change to 2. The slider has flood protection, which can deliver the latest value once more when its interval ends, so an immediate look can miss a late report. Waiting until FloodPending is false and reading the list again closes that window. The wait uses the same WaitFor call as the test already does for this slider, and it adds one flood interval at most if the suppressed change starts one.

Silence alone could also come from a slider whose signal has stopped working. After the wait I therefore turn suppression off, set the brightness to 3 and expect a report of 3. This ties the silence to SuppressEvents and not to a lost connection. The value 3 differs from the current 2, so the bar really has to move.

The refused writes show the last form of the problem. GuidesCrop is 0 on a fresh panel, and the test expects 0 after 18 was refused. A setter that returned false but reset the list to 0 would read back 0 and pass. If the test starts from 9, that same fault reads back 0 where 9 is expected, and a clamp would read back 17, so both are caught. GuidesContrast gets no value check at all after the text "much" is refused. I start it at 1.0, because a slider end is reached exactly, and expect 1.0 afterwards within 1e-3.

None of this asks for anything new from the panel, and no existing expectation is dropped or loosened; only the crop expectation moves from 0 to 9 along with its starting value. The point I cannot settle from the declarations alone is how the slider treats its flood timer while events are suppressed. It probably either never starts it or discards the report when the interval ends, and the new check accepts both. If a late report does get out, that is exactly the defect this test should reveal.

@@ -71,10 +71,14 @@
     // goes on working after Panel.SetDisplay(nullptr), because the rig and not the panel holds the
     // display.
     D &Display() { return Rig->Display(); }
-    // Writes a property by its published name. The callers here drop the result, so a misspelt
-    // name shows up only in the expectations that follow; tests that must know at once call
-    // Panel.SetValue inside an ASSERT.
-    bool Set(const char *AName, const QVariant &AValue) { return Panel.SetValue(QLatin1String(AName), AValue); }
+    // Writes a property by its published name. A write that the panel refuses, for a misspelt name
+    // or a value that does not convert, fails the test right here, because a later expectation that
+    // nothing happens would be met by it. Tests that cannot go on after a refusal, or that expect
+    // one, call Panel.SetValue themselves.
+    void Set(const char *AName, const QVariant &AValue)
+    {
+        EXPECT_TRUE(Panel.SetValue(QLatin1String(AName), AValue)) << AName << " was refused";
+    }
 
     brxTGLLVDisplayProperties Panel;
     vtest::FakeLayerTimer *MsgTimer = nullptr;
@@ -485,9 +489,16 @@
         ASSERT_EQ(rig.Rig->Logs.size(), 1) << name;
         EXPECT_TRUE(rig.Rig->Logs.front().startsWith(QLatin1String("ERR: LoadOverlayImage: "))) << name;
     }
-    // A missing file is quietly nothing.
+    // A missing file is quietly nothing: no picture is loaded and the previous overlay stays.
     rig.Rig->Logs.clear();
     rig.Set("OverlayImagePath", folder.File(QStringLiteral("missing.png")));
+    EXPECT_FALSE(rig.Panel.LoadOverlayImage());
+    // Both halves are probed: an overlay that was emptied would show blue twice, and one that lost
+    // its alpha would hide the frame on the left.
+    shot = rig.Rig->Shot();
+    EXPECT_TRUE(PixelIs(shot, QPoint(20, 40), blue, 2));
+    EXPECT_TRUE(PixelIs(shot, QPoint(100, 40), red, 2));
+    // Read last, so that an entry from the write or from the explicit load would count.
     EXPECT_TRUE(rig.Rig->Logs.isEmpty());
 
     // ".jpg" is opaque everywhere; it is re-read on each "Show".
@@ -505,8 +516,13 @@
     rig.Panel.CheckBox(QStringLiteral("cbOverlayImageShow"))->click();
     EXPECT_TRUE(PixelIs(rig.Rig->Shot(), QPoint(20, 40), red, 12));
 
-    // An empty path brings the link's caption back and loads nothing.
+    // An empty path brings the link's caption back and loads nothing. The loader is asked on both
+    // sides of the write, since one that always answers false would pass the second check alone.
+    EXPECT_TRUE(rig.Panel.LoadOverlayImage());
+    rig.Rig->Logs.clear();
     rig.Set("OverlayImagePath", QString());
+    EXPECT_FALSE(rig.Panel.LoadOverlayImage());
+    EXPECT_TRUE(rig.Rig->Logs.isEmpty()) << "an empty path was logged";
     EXPECT_EQ(rig.Panel.SelectImageLink()->text(), QStringLiteral("Click to select image..."));
     EXPECT_TRUE(rig.Panel.SelectImageLink()->toolTip().isEmpty());
 }
@@ -570,7 +586,12 @@
                                                                                            : QVariant(0xFFFFFF);
         rig.Set(property, value);
         EXPECT_EQ(rig.Display().MsgUL(), QStringLiteral("Live View")) << property;
+        // Elapse() does nothing on a timer that is not running, so the timer is checked first.
+        EXPECT_TRUE(rig.MsgTimer->Active()) << property;
         rig.MsgTimer->Elapse();
+        // Read within the same round, because the next one empties the text itself and would hide
+        // a sample that nothing took away.
+        EXPECT_EQ(rig.Display().MsgUL(), QString()) << property;
     }
     EXPECT_EQ(rig.Display().MsgFontName(), QStringLiteral("Sans"));
     rig.Panel.SetMsgSkip(true);
@@ -583,6 +604,10 @@
     // An empty MsgUL also stops a running test message.
     rig.Panel.SetMsgSkip(false);
     rig.Set("MsgFontSize", 30);
+    // The sample has to be running at this point. A timer that never started would meet the last
+    // expectation without anything having been stopped.
+    ASSERT_TRUE(rig.MsgTimer->Active());
+    EXPECT_EQ(rig.Display().MsgUL(), QStringLiteral("Live View"));
     rig.Set("MsgUL", QString());
     EXPECT_FALSE(rig.MsgTimer->Active());
 
@@ -625,6 +650,17 @@
     rig.Panel.SetImageBrightness(2);
     EXPECT_TRUE(reports.empty());
     EXPECT_NEAR(rig.Panel.ImageBrightness(), 2, 1e-3);
+    // A report could also come late, at the end of the flood interval, so the list is read again
+    // once no interval is running. Events are still suppressed during the wait.
+    vtest::WaitFor([&] { return !slider->FloodPending(); });
+    EXPECT_FALSE(slider->FloodPending());
+    EXPECT_TRUE(reports.empty()) << "a suppressed change was reported late";
+    // Once events are let through again the same slider reports, so the silence above came from
+    // the switch and not from a lost connection.
+    rig.Panel.SetSuppressEvents(false);
+    rig.Panel.SetImageBrightness(3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back(), 3, 1e-3);
 }
 
 // The owner has to learn the panel's height when a section opens or closes, so each change must be
@@ -756,11 +792,17 @@
     TPanelRig rig(false);
     EXPECT_FALSE(rig.Panel.SetValue(QStringLiteral("NoSuchProperty"), 1));
     EXPECT_FALSE(rig.Panel.Value(QStringLiteral("NoSuchProperty")).isValid());
+    // Both properties leave their initial values first. A refusal that reset the control would
+    // otherwise read back the same as one that left it alone.
+    rig.Set("GuidesCrop", 9);
+    rig.Set("GuidesContrast", 1.0);
     // The list ends at index 17, so 18 is the first value to be refused.
     EXPECT_FALSE(rig.Panel.SetValue(QStringLiteral("GuidesCrop"), 18)); // past the list
     EXPECT_FALSE(rig.Panel.SetValue(QStringLiteral("GuidesContrast"), QStringLiteral("much")));
-    // A refused write must leave the old value alone and not clamp it to the last entry.
-    EXPECT_EQ(rig.Panel.Value(QStringLiteral("GuidesCrop")).toInt(), 0);
+    // A refused write must leave the old value alone, neither clamping it to the last entry nor
+    // falling back to the 0 that a failed conversion gives.
+    EXPECT_EQ(rig.Panel.Value(QStringLiteral("GuidesCrop")).toInt(), 9);
+    EXPECT_NEAR(rig.Panel.Value(QStringLiteral("GuidesContrast")).toFloat(), 1.0f, 1e-3);
 }
 
 // The display is changed behind the panel's back, so values that match can only have been read
